The pyramid tests repeat the same setup. Every test that builds a pyramid declares an output vector and spells out a `make_pyramid` or `make_pyramid_levels` call that names the edge rule twice, and the solid-colour sources are created and filled by hand. This buries what each test is about. Please state that setup once and keep every existing check, including those that start from an output vector already holding levels. The dynamic-image test that looks only at the level count and the first and last sizes should compare the whole shape, and the two empty sources should be checked separately.

The tests for the typed pyramid all follow one pattern. They declare a `std::vector` of images, call `make_pyramid` with the pixel type, a const view, the edge rule for x, the edge rule for y and the vector, and only then check something. The edge rule is the same on both axes in every one of these calls, so the `make_pyramid` line in each test carries very little information.

The cost is in reading, and in the chance of a slip. In the ramp test the one interesting argument is `rescale_edge::clamp`, yet it sits in a line that looks almost the same as the modulo calls elsewhere. If someone changed only one of the two edge arguments by accident, the line would still compile and would still look right at a glance.

The cause is the signature of `make_pyramid`. It returns nothing and writes into a vector that the caller owns, and its view parameter cannot be used to deduce the pixel type. Those choices suit the library, because the content of the vector beforehand matters: an empty source leaves it alone, and a longer one is cut down. For a test that only wants the levels, they mean two statements and a spelled-out vector type each time.

I therefore want a small function template in the test file, `pyramid_of`, that takes the typed image and one edge rule and returns the levels. An `image_of<P>` parameter lets the compiler deduce P, since the alias stands for a plain `gil::image` with P as its first argument. That also removes the `using P` line from the test that runs over all pixel types, where P served only to spell the vector and the call.

Some tests depend on what the output vector holds before the call, and a helper that always began with an empty vector would quietly weaken them. So `pyramid_of` gets a third parameter, a vector taken by value and empty by default. It passes that vector to `make_pyramid` as the output and returns it. A test with stale levels hands them in and sees what became of them.

The dynamic tests need their own helper. `make_pyramid_levels` takes an `any_image_view_t`, which is what `gil::view` gives for a mutable `any_image_t`, whereas a const image would lead to the const view type. For that reason `any_pyramid_of` takes its source by non-const reference. It needs no edge parameter, because both dynamic tests use modulo on both axes, and a parameter that never varies would bring back the noise I am removing.

I considered changing the library so that `make_pyramid` returns its levels. That would touch a header that other code includes, and it would lose the documented behaviour for existing output, so it is the wrong place to solve a problem of the tests. I also considered a gtest fixture with a `levels` member, but the vector's element type differs from test to test, so a fixture would need to be typed and would hide more than it saves.

The solid sources are the second repetition. Three tests create an image and then call `gil::fill_pixels` on its view. A `filled_image` helper makes that one expression, so the source can also be const. In the constant-image test I give the pixel a name, `fill`, because the value 1000, 20000, 65535, 300 is written out twice today, once for the source and once for the expectation. Source and expectation must be the same pixel for the test to mean anything, and a single name guarantees it. The source does not depend on `edge` either, so it can be built once before the loop.

The dynamic test that checks pixel types shows a real gap as well as repetition. For the 3 x 5 source it checks that there are four levels, that level 0 is 4 x 8 and that level 3 is 1 x 1. Suppose level 1 came out as 4 x 4 instead of 2 x 4: all three of these checks would still pass. Comparing `sizes_of(levels)` with 4 x 8, 2 x 4, 1 x 2 and 1 x 1 covers the same three facts and also rejects that case, for each of the pixel types.

To use `sizes_of` there, it has to accept dynamic images. It reads `width()` and `height()` today. I switch it to `dimensions()`, which the tests already call on both typed and dynamic levels, so I rely on nothing new. For a typed level the point holds the same width and height, so the existing comparisons see the same pairs. The count check can then go, because two vectors of different length never compare equal, and the loop over `l.index()` is safe for any number of levels.

The empty-source test makes two calls on one vector and checks its size once at the end. If the first call emptied the vector and the second happened to refill it to three, the test would not notice. I give each source its own vector of three images and check the size after each call. The 0 x 5 source and the 5 x 0 source must both give back three, and the source width in the failure message, 0 or 5, tells which one failed.

The last dynamic test needs the most care, because it reuses one vector over three sources. Under the present lines `levels` holds one level after the 1 x 1 source, four after the 8 x 8 source, and must be empty after the 0 x 4 source. The final check is only meaningful because four levels are there to be removed. If I called the helper without the old vector, `levels` would start empty and the check would pass even if `make_pyramid_levels` did nothing at all.

So I write `levels = any_pyramid_of(square, std::move(levels))`, and the same for `empty`. The vector moves into the parameter, is used as the output, and moves back on return. The call for the 8 x 8 source therefore still starts with one level, and the call for the empty source still starts with four. `<utility>` is already included for `std::move`. The variable itself has to stay non-const, because the test calls `gil::view(levels[0])` on it.

The other stale case works the same way. The 2 x 2 rgbe8 source is given nine 3 x 3 levels, and the result must still be exactly 2 x 2 and 1 x 1. Since these are tests, there is nothing further to pin down beyond keeping each expectation at least as strict as it is now. The numbers expected by the ramp test, the eleven levels of the 1024 x 1 row and the byte comparisons all stand as they are; only the way the levels are obtained becomes shorter.

@@ -23,8 +23,34 @@
 sizes sizes_of(const std::vector<Image>& levels)
 {
     sizes out;
-    for (const auto& l : levels) out.emplace_back(l.width(), l.height());
+    for (const auto& l : levels) out.emplace_back(l.dimensions().x, l.dimensions().y);
     return out;
+}
+
+// A w x h image whose pixels all equal `p`.
+template <typename P>
+image_of<P> filled_image(std::ptrdiff_t w, std::ptrdiff_t h, const P& p)
+{
+    image_of<P> img(w, h);
+    gil::fill_pixels(gil::view(img), p);
+    return img;
+}
+
+// The pyramid of a typed image, with the same edge rule along x and y. `levels` is what the
+// output vector holds before the call.
+template <typename P>
+std::vector<image_of<P>> pyramid_of(const image_of<P>& src, int edge, std::vector<image_of<P>> levels = {})
+{
+    make_pyramid<P>(gil::const_view(src), edge, edge, levels);
+    return levels;
+}
+
+// The same for a dynamic image, modulo along both axes. The source is not const because
+// make_pyramid_levels takes the mutable view type.
+std::vector<any_image_t> any_pyramid_of(any_image_t& src, std::vector<any_image_t> levels = {})
+{
+    make_pyramid_levels(gil::view(src), rescale_edge::modulo, rescale_edge::modulo, levels);
+    return levels;
 }
 
 // Level 0 rounds each side up to a power of two, then each level halves both sides, a side of 1
@@ -41,15 +67,11 @@
     for (const auto& c : cases) {
         rgb8_image_t src(c.w, c.h);
         gilext::test::fill_random(gil::view(src), 3u);
-        std::vector<rgb8_image_t> levels;
-        make_pyramid<rgb8_pixel_t>(gil::const_view(src), rescale_edge::modulo, rescale_edge::modulo, levels);
-        EXPECT_EQ(sizes_of(levels), c.expected) << c.w << " x " << c.h;
+        EXPECT_EQ(sizes_of(pyramid_of(src, rescale_edge::modulo)), c.expected) << c.w << " x " << c.h;
     }
     // A 1024 x 1 row gives widths 1024 down to 1, eleven levels.
-    gray32f_image_t row(1024, 1);
-    gil::fill_pixels(gil::view(row), gray32f_pixel_t(float32_t{0.25f}));
-    std::vector<gray32f_image_t> levels;
-    make_pyramid<gray32f_pixel_t>(gil::const_view(row), rescale_edge::modulo, rescale_edge::modulo, levels);
+    const gray32f_image_t row = filled_image(1024, 1, gray32f_pixel_t(float32_t{0.25f}));
+    const auto levels = pyramid_of(row, rescale_edge::modulo);
     ASSERT_EQ(levels.size(), 11u);
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].dimensions(), gil::point_t(1024 >> i, 1));
 }
@@ -61,9 +83,7 @@
     for (int k = 0; k < pixel_type_count; ++k) {
         const any_image_t src = random_image(k, 16, 8, 40u + unsigned(k));
         with_alternative(src, [&](auto, const auto& img) {
-            using P = typename std::decay_t<decltype(img)>::value_type;
-            std::vector<image_of<P>> levels;
-            make_pyramid<P>(gil::const_view(img), rescale_edge::modulo, rescale_edge::modulo, levels);
+            const auto levels = pyramid_of(img, rescale_edge::modulo);
             ASSERT_EQ(levels.size(), 5u) << pixel_type_name(k);
             EXPECT_EQ(view_bytes(gil::const_view(levels[0])), view_bytes(gil::const_view(img))) << pixel_type_name(k);
             // Level 0 has its own storage rather than viewing the source's pixels.
@@ -76,16 +96,15 @@
 // must equal the fill exactly under both clamp and modulo.
 TEST(make_pyramid, a_constant_image_stays_constant)
 {
+    const rgba16_pixel_t fill(1000, 20000, 65535, 300);
+    const rgba16_image_t src = filled_image(13, 7, fill);
     for (int edge : {int(rescale_edge::clamp), int(rescale_edge::modulo)}) {
-        rgba16_image_t src(13, 7);
-        gil::fill_pixels(gil::view(src), rgba16_pixel_t(1000, 20000, 65535, 300));
-        std::vector<rgba16_image_t> levels;
-        make_pyramid<rgba16_pixel_t>(gil::const_view(src), edge, edge, levels);
+        const auto levels = pyramid_of(src, edge);
         ASSERT_EQ(levels.size(), 5u);
         for (const auto& l : levels)
             for (std::ptrdiff_t y = 0; y < l.height(); ++y)
                 for (std::ptrdiff_t x = 0; x < l.width(); ++x)
-                    ASSERT_EQ(gil::const_view(l)(x, y), rgba16_pixel_t(1000, 20000, 65535, 300)) << edge << " " << l.width();
+                    ASSERT_EQ(gil::const_view(l)(x, y), fill) << edge << " " << l.width();
     }
 }
 
@@ -95,8 +114,7 @@
     gray32f_image_t src(4, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x) gil::view(src)(x, y)[0] = float(y);
-    std::vector<gray32f_image_t> levels;
-    make_pyramid<gray32f_pixel_t>(gil::const_view(src), rescale_edge::clamp, rescale_edge::clamp, levels);
+    const auto levels = pyramid_of(src, rescale_edge::clamp);
     ASSERT_EQ(levels.size(), 4u);
     const auto& half = levels[1]; // 2 x 4: row y averages rows 2y - 1 .. 2y + 2 of the source
     for (int y = 1; y < 3; ++y)
@@ -109,21 +127,19 @@
 // make_pyramid_levels instead empties its output, as the last test shows.
 TEST(make_pyramid, empty_source_leaves_the_output_alone)
 {
-    std::vector<gray8_image_t> levels(3);
-    gray8_image_t no_columns(0, 5), no_rows(5, 0);
-    make_pyramid<gray8_pixel_t>(gil::const_view(no_columns), rescale_edge::modulo, rescale_edge::modulo, levels);
-    make_pyramid<gray8_pixel_t>(gil::const_view(no_rows), rescale_edge::modulo, rescale_edge::modulo, levels);
-    EXPECT_EQ(levels.size(), 3u);
+    const gray8_image_t no_columns(0, 5), no_rows(5, 0);
+    for (const auto* src : {&no_columns, &no_rows}) {
+        const auto levels = pyramid_of(*src, rescale_edge::modulo, std::vector<gray8_image_t>(3));
+        EXPECT_EQ(levels.size(), 3u) << "source width " << src->width();
+    }
 }
 
 // Nine stale 3 x 3 levels are cut to the two a 2 x 2 source needs, each resized to 2 x 2 and 1 x
 // 1.
 TEST(make_pyramid, longer_output_is_shrunk_and_replaced)
 {
-    std::vector<rgbe8_image_t> levels(9, rgbe8_image_t(3, 3));
-    rgbe8_image_t src(2, 2);
-    gil::fill_pixels(gil::view(src), rgbe8_pixel_t(128, 64, 0, 128));
-    make_pyramid<rgbe8_pixel_t>(gil::const_view(src), rescale_edge::modulo, rescale_edge::modulo, levels);
+    const rgbe8_image_t src = filled_image(2, 2, rgbe8_pixel_t(128, 64, 0, 128));
+    const auto levels = pyramid_of(src, rescale_edge::modulo, std::vector<rgbe8_image_t>(9, rgbe8_image_t(3, 3)));
     EXPECT_EQ(sizes_of(levels), (sizes{{2, 2}, {1, 1}}));
 }
 
@@ -140,12 +156,9 @@
 {
     for (int k = 0; k < pixel_type_count; ++k) {
         any_image_t src = random_image(k, 3, 5, unsigned(k));
-        std::vector<any_image_t> levels(7);
-        make_pyramid_levels(gil::view(src), rescale_edge::modulo, rescale_edge::modulo, levels);
-        ASSERT_EQ(levels.size(), 4u) << pixel_type_name(k);
+        const auto levels = any_pyramid_of(src, std::vector<any_image_t>(7));
+        EXPECT_EQ(sizes_of(levels), (sizes{{4, 8}, {2, 4}, {1, 2}, {1, 1}})) << pixel_type_name(k);
         for (const auto& l : levels) EXPECT_EQ(l.index(), std::size_t(k)) << pixel_type_name(k);
-        EXPECT_EQ(levels[0].dimensions(), gil::point_t(4, 8));
-        EXPECT_EQ(levels[3].dimensions(), gil::point_t(1, 1));
     }
 }
 
@@ -155,18 +168,19 @@
 {
     any_image_t one(rgba8_image_t(1, 1));
     gil::view(boost::variant2::get<rgba8_index>(one))(0, 0) = rgba8_pixel_t(1, 2, 3, 4);
-    std::vector<any_image_t> levels;
-    make_pyramid_levels(gil::view(one), rescale_edge::modulo, rescale_edge::modulo, levels);
+    auto levels = any_pyramid_of(one);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(view_bytes(gil::view(levels[0])), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
+    // The same vector goes through the next two calls, so each starts with the levels of the
+    // one before.
     any_image_t square = random_image(gray16f_index, 8, 8, 9u);
-    make_pyramid_levels(gil::view(square), rescale_edge::modulo, rescale_edge::modulo, levels);
+    levels = any_pyramid_of(square, std::move(levels));
     ASSERT_EQ(levels.size(), 4u);
     EXPECT_EQ(view_bytes(gil::view(levels[0])), view_bytes(gil::view(square)));
 
     any_image_t empty(rgb16_image_t(0, 4));
-    make_pyramid_levels(gil::view(empty), rescale_edge::modulo, rescale_edge::modulo, levels);
+    levels = any_pyramid_of(empty, std::move(levels));
     EXPECT_TRUE(levels.empty());
 }
 
